Changing a Window's "Width" or "Height" in the stand-in host resizes its native window and leaves its controls exactly where they are. Tests therefore cannot check how a plug-in's control behaves when the window around it grows or shrinks. Give "Control" the Boolean properties "LockLeft", "LockTop", "LockRight" and "LockBottom", false by default. When one of those two window properties changes the client area, a control placed directly on the window with a locked right or bottom edge must keep that edge's distance. It moves, or stretches if the opposite edge is locked too. Unlocked controls must stay as they are.

The setter behind a Window's bounds works out a new client rectangle, hands it to PlaceClientArea and returns true. Nothing after that call considers the controls on the window. ControlState holds left, top, width, height, visible, enabled and a handle, so a control has no way to say that it is tied to a window edge. A test that wants a control to follow its window has to compute the new bounds and set them by hand, which exercises the test's arithmetic and not a window resize.

Four Boolean properties on "Control" fill the gap: "LockLeft", "LockTop", "LockRight" and "LockBottom". The rule applies to each axis separately. If the far edge (right or bottom) is not locked, nothing changes on that axis. If only the far edge is locked, the control's position shifts by the change in the window's size. If both edges are locked, the position stays and the size takes the change. Locking only the left or top edge has no visible effect, because child coordinates already count from the window's top left corner.

Take a window with a client area of 300 by 200 and a control at left 100, top 40, width 120, height 80. Its right edge is at 220, so it is 80 away from the window's right edge. If the window's "Width" becomes 360, today the control still reports left 100 and width 120, and the distance has grown to 140. With "LockRight" alone the control will have left 160 and width 120. With "LockLeft" and "LockRight" together it will have left 100 and width 180. The distance on the right is 80 in both cases.

The amount to apply should come from the client area that the window really gets, not from the requested value. An overlapped window has a minimum size that the system probably enforces, so a request for a width of 10 can end with something wider. If I used the requested number, locked controls would shift further than the window's edge did. So I measure the client area again after PlaceClientArea and subtract the width and height measured before it. This also lets the same call serve all four instantiations of the setter: setting "Left" or "Top" normally leaves the size alone, both differences are zero, and the function returns at once.

I considered reacting to WM_SIZE in the window procedure instead. That would also catch a native resize made behind the host's back, but it needs the previous size stored per window, and it would run while the window is still being created. The "Width" and "Height" properties are how the host's users size a window, and the setter already has the old size at hand. The simpler place is enough for what is wanted.

The controls are found through sControlOfWindow, which maps native control windows to their objects, by comparing GetParent of each entry with the resized window. A control placed on another control has that control as its parent, so it is skipped and keeps its bounds relative to its own parent. That is reasonable, since the size of its immediate surroundings has not been set here.

The loop needs some care. MoveNative sends messages to the child window synchronously, and a plug-in may have put its own window procedure there. That procedure could release a control, which would take an entry out of the map and could invalidate the iterator in use. I therefore gather the matching HWNDs first and look each one up again when its turn comes. A control released in the meantime is simply not found.

Existing behaviour must hold for anyone who sets no locks. All four fields start as false, and a control with neither the right nor the bottom edge locked is skipped before MoveNative is called. Its bounds stay the same, and the resize sends it no additional positioning messages. This matters because tests read the messages a control's native window received and compare them, so a needless SetWindowPos could disturb them.

Shrinking raises the question of a stretched control whose width falls below zero. I leave the stored number as it is instead of clamping it to zero. With clamping, shrinking the window and then restoring it would leave the control wider than it started, whereas the plain sum returns to the original width. The native window itself probably just becomes empty in between. The setters for the locks accept only Boolean values and return false for anything else, as the setter for "Enabled" does.

A test should pin down the example above for the right edge alone and for both horizontal edges, the same pair for the bottom edge, and an unlocked control that keeps its bounds. It should also compare the native child's rectangle with the properties, because the two have to move together. Moving the window through "Left" with locks set should leave the control's bounds unchanged, and shrinking then restoring the width should bring back the starting values.

@@ -147,6 +147,10 @@
     return true;
 }
 
+// Moves or stretches the locked controls placed on the window after its client area grew by that
+// much (shrank, when negative).
+void FollowWindowSize(HWND window, int32_t widthChange, int32_t heightChange);
+
 // Client-area place and size: 0 left, 1 top, 2 width, 3 height.
 template <int Which>
 bool GetWindowBound(TULEobject self, Value& out)
@@ -184,6 +188,9 @@
         break;
     }
     PlaceClientArea(window, client);
+    // Measured again: the system may not grant the size asked for.
+    const RECT placed = ClientArea(window);
+    FollowWindowSize(window, placed.right - placed.left - width, placed.bottom - placed.top - height);
     return true;
 }
 
@@ -211,6 +218,8 @@
 struct ControlState : NativeState {
     int32_t left = 0, top = 0, width = 100, height = 100;
     bool visible = true, enabled = true;
+    // The window edges the control keeps its distance to when the window's size is set.
+    bool lockLeft = false, lockTop = false, lockRight = false, lockBottom = false;
     int32_t handle = 0;
     HWND window = nullptr;  // the native window the host made for the control, if any
     ~ControlState() override
@@ -343,6 +352,46 @@
     return true;
 }
 
+template <bool ControlState::*Field>
+bool SetControlLock(TULEobject self, const Value& in)
+{
+    if (in.type != Value::Type::Boolean)
+        return false;
+    ControlClass::Of(self)->*Field = in.boolean;
+    return true;
+}
+
+// One axis of a control's bounds after the window grew by change: a locked far edge (right or
+// bottom) takes the control along, or stretches it when the near edge is locked too.
+void FollowEdge(bool nearLocked, bool farLocked, int32_t change, int32_t* place, int32_t* size)
+{
+    if (farLocked)
+        *(nearLocked ? size : place) += change;
+}
+
+void FollowWindowSize(HWND window, int32_t widthChange, int32_t heightChange)
+{
+    if (!widthChange && !heightChange)
+        return;
+    // Moving a control runs a plug-in's window procedure, which may release controls: the native
+    // windows are gathered first, and each control is looked up again when its turn comes.
+    std::vector<HWND> children;
+    for (const auto& entry : sControlOfWindow)
+        if (GetParent(entry.first) == window)
+            children.push_back(entry.first);
+    for (HWND child : children) {
+        auto found = sControlOfWindow.find(child);
+        if (found == sControlOfWindow.end())
+            continue;
+        ControlState* state = ControlClass::Of(found->second);
+        if (!state->lockRight && !state->lockBottom)
+            continue;
+        FollowEdge(state->lockLeft, state->lockRight, widthChange, &state->left, &state->width);
+        FollowEdge(state->lockTop, state->lockBottom, heightChange, &state->top, &state->height);
+        MoveNative(state);
+    }
+}
+
 void ServiceGetControlBounds(TULEobject control, int16_t* bounds)
 {
     ControlState* state = ControlClass::IfA(control);
@@ -379,6 +428,14 @@
                       SetControlVisible);
     AddNativeProperty(sControl, "Enabled", "Boolean", GetControlBool<&ControlState::enabled>,
                       SetControlEnabled);
+    AddNativeProperty(sControl, "LockLeft", "Boolean", GetControlBool<&ControlState::lockLeft>,
+                      SetControlLock<&ControlState::lockLeft>);
+    AddNativeProperty(sControl, "LockTop", "Boolean", GetControlBool<&ControlState::lockTop>,
+                      SetControlLock<&ControlState::lockTop>);
+    AddNativeProperty(sControl, "LockRight", "Boolean", GetControlBool<&ControlState::lockRight>,
+                      SetControlLock<&ControlState::lockRight>);
+    AddNativeProperty(sControl, "LockBottom", "Boolean", GetControlBool<&ControlState::lockBottom>,
+                      SetControlLock<&ControlState::lockBottom>);
 }
 
 void AddWindowServices(ServiceTable& table)
